The case tables in these render tests are hard to read. A row is a run of bare values such as `0, 1, 0.5, 19` or `true, {}, false`, so a reader has to go back to the struct to learn which value is an input and which is the expected result. Two neighbouring integers can also be swapped without anyone noticing. Make the rows of the colour, pen width, waiting input and test point tables say what each value means, and let a row show only the inputs that matter to it. Every case, and every value it checks, must stay the same.

The four table-driven tests here share one pattern: a small aggregate describes a case, and the loop runs over a braced list whose elements are written as `PenWidthCase{...}`, `InputCase{...}` and so on, with the values in declaration order. The checks are sound. The trouble is that the rows cannot be read alone, and in a table the rows are the part people read and extend.

The pen width table shows this best. The row "printer in twips" holds `RenderMode::Printer, 0, 1, 0.5, 19`. To understand it I need to remember that the first integer is `widthFlag`, the second is `twips`, the double is `penWidth` and the last integer is the expected `width`. `widthFlag` and `twips` have the same type and sit side by side, so a row with the two exchanged compiles without complaint and tests something else.

`InputCase` has the same weakness with booleans. In `InputCase{"later: nothing", true, {}, false}` the `true` is the state of the first paint and the `false` is the expected answer, and only their position tells them apart. The texts in `what` help, but they describe the scenario and not the individual fields.

The test point table goes one step further, because there are two positional layers. `TestPointCase{"lines: second test after 1025", Many(1100, 1, 0), 3, 1025, 0, 0}` has three counts inside the call to `Many`, then the number of the test at which the key arrives, then three expected call counts. That makes seven bare numbers in one row, and the meaning of the last three depends on remembering the order lines, arcs, texts.

The clearer idiom is the designated initializer. The headers this test builds on already use defaulted `operator==` on their structs and `std::endian`, so C++20 is in use and the syntax needs nothing new. With it, the twips row becomes `.mode = RenderMode::Printer, .twips = 1, .width = 19`, and an exchange of `widthFlag` and `twips` would be plain to see. The compiler also rejects designators that are out of declaration order, so the rows keep a uniform shape.

I considered comments above the tables naming the columns, or comments beside the values. Both are cheap, but nothing checks them, and they go stale as soon as a field is inserted. Separate tests per case would also give names to the values, but they would repeat the setup that the loops share and spread each comparison over many functions. Labelled rows keep the table form and let the compiler verify the labels.

Naming every field in every row would replace one kind of noise with another, so the inputs that most rows leave alone get default member initializers. In `PenWidthCase` these are `widthFlag = 0`, `twips = 0` and `penWidth = 0.5`, which are the values that the ordinary rows pass today. A row then shows what makes it special: "screen, flag not exactly 1" mentions `.widthFlag = 2` and leaves out the twips setting and the usual pen width.

For `InputCase` the defaults are a first paint that is not yet done and no waiting input. The row "nothing" shrinks to its text and `.interrupts = false`, while the rows that begin with "later" have to say `.firstPaintDone = true`. That fits the subject of the test, because the difference between the first paint and later ones is what those rows demonstrate.

I do not give defaults to the expected fields: `width`, `interrupts`, and the three counts `lineTos`, `ellipses` and `textOuts`. Every row states them, even where the value is zero. A zero there is a real claim. In the row "lines: first test", for example, `.ellipses = 0` says that the one arc in the drawing is not drawn after the stop. The language would still accept a row that forgets an expected field and would set it to zero, so a short comment in each of the two structs with defaulted inputs and one expected result states the rule.

For the test points, designators on the outer struct alone would leave `.entities = Many(1100, 1, 0)` half readable. I could change `Many` to take a struct of counts, but `Many` is probably used by other tests in this file, and they would then have to follow. It is simpler to let the case hold `lines`, `arcs` and `texts` as counts that default to zero, and to have the loop body build the drawing with `Many(c.lines, c.arcs, c.texts)`. The loop body is then the one place in this test where the order of the arguments matters.

`keyPressAtTest` gets the default 0. `ScriptedInput` counts its key questions from one and compares after incrementing, so 0 means that no key ever arrives. The row "no key press: everything" can therefore leave the field out, and I extend the comment on the field to say what 0 means.

Once the rows have designators, repeating the type name on each of them serves no purpose. A range-for over a bare braced list cannot deduce its element type from untyped braces, which is why the names are there now. A local `const` array called `cases` supplies the type once, and the loop becomes `for (const InputCase& c : cases)`. The array lives until the end of the test body, so the references in the loop are valid throughout.

Two rows show that the values do not move. "metafile ignores twips" is `RenderMode::Metafile, 0, 1, 0.5, 3` today. Afterwards it names the mode, `.twips = 1` and `.width = 3`, and the defaults supply 0 and 0.5, so the struct holds the same five values. "arcs: second test after 17" calls `Many(0, 40, 0)` with a key at test 3 and expects 0, 17 and 0. Afterwards it gives `.arcs = 40` and `.keyPressAtTest = 3`, the loop calls `Many(0, 40, 0)`, and the same three counts are expected.

No new test is needed, since the tables are the tests and the assertions in the loops keep their form. What has to be pinned down is that the tables still hold the same rows in the same order: five colour rows, nine pen width rows, eleven input rows and seven test point rows. The `what` texts also stay word for word, so a failing row is reported under the name it has now. The colour table has no such text and needs no defaults, because each of its rows differs in mode or flag and states both expected colours.

@@ -32,10 +32,14 @@
   // Pen 0 is red on screen even with the black flag at 1, and grey for display-only entities. In
   // print and metafile the flag decides: 1 gives black, 0 the printing colour, and the
   // display-only variant is the same as the ordinary one.
-  for (const ColourCase& c : {ColourCase{RenderMode::Screen, 1, Rgb(255, 64, 64), Rgb(150, 150, 150)},
-                              ColourCase{RenderMode::Printer, 1, 0, 0}, ColourCase{RenderMode::Metafile, 1, 0, 0},
-                              ColourCase{RenderMode::Printer, 0, Rgb(140, 0, 0), Rgb(140, 0, 0)},
-                              ColourCase{RenderMode::Metafile, 0, Rgb(140, 0, 0), Rgb(140, 0, 0)}}) {
+  const ColourCase cases[] = {
+      {.mode = RenderMode::Screen, .black = 1, .pen0Ordinary = Rgb(255, 64, 64), .pen0DisplayOnly = Rgb(150, 150, 150)},
+      {.mode = RenderMode::Printer, .black = 1, .pen0Ordinary = 0, .pen0DisplayOnly = 0},
+      {.mode = RenderMode::Metafile, .black = 1, .pen0Ordinary = 0, .pen0DisplayOnly = 0},
+      {.mode = RenderMode::Printer, .black = 0, .pen0Ordinary = Rgb(140, 0, 0), .pen0DisplayOnly = Rgb(140, 0, 0)},
+      {.mode = RenderMode::Metafile, .black = 0, .pen0Ordinary = Rgb(140, 0, 0), .pen0DisplayOnly = Rgb(140, 0, 0)},
+  };
+  for (const ColourCase& c : cases) {
     RenderRequest request;
     request.mode = c.mode;
     request.source.display.LPT_Black = c.black;
@@ -48,26 +52,32 @@
 struct PenWidthCase {
   const char* what;
   RenderMode mode;
-  std::int32_t widthFlag, twips;
-  double penWidth;
+  // A row names only the inputs that differ from these; the expected width is always given.
+  std::int32_t widthFlag = 0, twips = 0;
+  double penWidth = 0.5;
   std::int32_t width;
 };
 
 TEST(RenderPass, PenWidthsPerMode) {
   // Scale 10 on A3 (1.2333 units per mm), OutZoom 0.7.
-  for (const PenWidthCase& c : {
-           PenWidthCase{"screen without widths", RenderMode::Screen, 0, 0, 0.5, 0},
-           PenWidthCase{"screen with widths", RenderMode::Screen, 1, 0, 0.5, 6},
-           PenWidthCase{"screen, flag not exactly 1", RenderMode::Screen, 2, 0, 0.5, 0},
-           PenWidthCase{"printer in 0.1 mm", RenderMode::Printer, 0, 0, 0.5, 3},
-           PenWidthCase{"printer in twips", RenderMode::Printer, 0, 1, 0.5, 19},
-           PenWidthCase{"metafile ignores twips", RenderMode::Metafile, 0, 1, 0.5, 3},
-           PenWidthCase{"no width from a broken value", RenderMode::Printer, 0, 0,
-                        std::numeric_limits<double>::quiet_NaN(), 0},
-           PenWidthCase{"a negative width is the thinnest", RenderMode::Printer, 0, 0, -4, 0},
-           PenWidthCase{"a huge width saturates", RenderMode::Printer, 0, 0, 1e300,
-                        std::numeric_limits<std::int32_t>::max()},
-       }) {
+  const PenWidthCase cases[] = {
+      {.what = "screen without widths", .mode = RenderMode::Screen, .width = 0},
+      {.what = "screen with widths", .mode = RenderMode::Screen, .widthFlag = 1, .width = 6},
+      {.what = "screen, flag not exactly 1", .mode = RenderMode::Screen, .widthFlag = 2, .width = 0},
+      {.what = "printer in 0.1 mm", .mode = RenderMode::Printer, .width = 3},
+      {.what = "printer in twips", .mode = RenderMode::Printer, .twips = 1, .width = 19},
+      {.what = "metafile ignores twips", .mode = RenderMode::Metafile, .twips = 1, .width = 3},
+      {.what = "no width from a broken value",
+       .mode = RenderMode::Printer,
+       .penWidth = std::numeric_limits<double>::quiet_NaN(),
+       .width = 0},
+      {.what = "a negative width is the thinnest", .mode = RenderMode::Printer, .penWidth = -4, .width = 0},
+      {.what = "a huge width saturates",
+       .mode = RenderMode::Printer,
+       .penWidth = 1e300,
+       .width = std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const PenWidthCase& c : cases) {
     RenderFixture f({});
     f.request.scale = 10;
     f.display().WViewWidthFlag = c.widthFlag;
@@ -143,8 +153,9 @@
 
 struct InputCase {
   const char* what;
-  bool firstPaintDone;
-  std::set<PendingInput> pending;
+  // A row names only the inputs that differ from these; the expected answer is always given.
+  bool firstPaintDone = false;
+  std::set<PendingInput> pending{};
   bool interrupts;
 };
 
@@ -153,19 +164,25 @@
   // Buttons are looked at before keys. On the first paint a waiting release does not interrupt,
   // but it settles the answer, so the key behind it goes unnoticed. Once the first paint is done,
   // a release or a double click interrupts as well.
-  for (const InputCase& c : {
-           InputCase{"nothing", false, {}, false},
-           InputCase{"release left over from opening", false, {P::LeftButtonUp}, false},
-           InputCase{"double click left over", false, {P::LeftButtonDoubleClick}, false},
-           InputCase{"left press", false, {P::LeftButtonDown}, true},
-           InputCase{"right press", false, {P::RightButtonDown}, true},
-           InputCase{"key", false, {P::KeyDown}, true},
-           InputCase{"a release hides a key on the first paint", false, {P::LeftButtonUp, P::KeyDown}, false},
-           InputCase{"later: release", true, {P::LeftButtonUp}, true},
-           InputCase{"later: double click", true, {P::LeftButtonDoubleClick}, true},
-           InputCase{"later: key", true, {P::KeyDown}, true},
-           InputCase{"later: nothing", true, {}, false},
-       }) {
+  const InputCase cases[] = {
+      {.what = "nothing", .interrupts = false},
+      {.what = "release left over from opening", .pending = {P::LeftButtonUp}, .interrupts = false},
+      {.what = "double click left over", .pending = {P::LeftButtonDoubleClick}, .interrupts = false},
+      {.what = "left press", .pending = {P::LeftButtonDown}, .interrupts = true},
+      {.what = "right press", .pending = {P::RightButtonDown}, .interrupts = true},
+      {.what = "key", .pending = {P::KeyDown}, .interrupts = true},
+      {.what = "a release hides a key on the first paint",
+       .pending = {P::LeftButtonUp, P::KeyDown},
+       .interrupts = false},
+      {.what = "later: release", .firstPaintDone = true, .pending = {P::LeftButtonUp}, .interrupts = true},
+      {.what = "later: double click",
+       .firstPaintDone = true,
+       .pending = {P::LeftButtonDoubleClick},
+       .interrupts = true},
+      {.what = "later: key", .firstPaintDone = true, .pending = {P::KeyDown}, .interrupts = true},
+      {.what = "later: nothing", .firstPaintDone = true, .interrupts = false},
+  };
+  for (const InputCase& c : cases) {
     ScriptedInput input;
     input.pending = c.pending;
     EXPECT_EQ(InputInterrupts(input, c.firstPaintDone), c.interrupts) << c.what;
@@ -184,8 +201,8 @@
 
 struct TestPointCase {
   const char* what;
-  EntityLists entities;
-  int keyPressAtTest;  // the test before the pass is the first
+  std::size_t lines = 0, arcs = 0, texts = 0;  // how many of each the drawing holds
+  int keyPressAtTest = 0;                      // the test before the pass is the first; 0: never
   std::size_t lineTos, ellipses, textOuts;
 };
 
@@ -195,16 +212,51 @@
   // lines later (1 + 1024 = 1025) or 16 arcs or texts later (1 + 16 = 17). Steps without entities
   // ask nothing, which is why the arc and text rows use the same numbers. A stop also cancels the
   // later steps, so the single arc of the line rows is missing.
-  for (const TestPointCase& c : {
-           TestPointCase{"a key waiting before the pass: one line", Many(3, 1, 0), 1, 1, 0, 0},
-           TestPointCase{"lines: first test", Many(3, 1, 0), 2, 1, 0, 0},
-           TestPointCase{"lines: second test after 1025", Many(1100, 1, 0), 3, 1025, 0, 0},
-           TestPointCase{"arcs: first test", Many(0, 3, 0), 2, 0, 1, 0},
-           TestPointCase{"arcs: second test after 17", Many(0, 40, 0), 3, 0, 17, 0},
-           TestPointCase{"texts: second test after 17", Many(0, 0, 40), 3, 0, 0, 17},
-           TestPointCase{"no key press: everything", Many(1100, 40, 40), 0, 1100, 40, 40},
-       }) {
-    RenderFixture f(c.entities);
+  const TestPointCase cases[] = {
+      {.what = "a key waiting before the pass: one line",
+       .lines = 3,
+       .arcs = 1,
+       .keyPressAtTest = 1,
+       .lineTos = 1,
+       .ellipses = 0,
+       .textOuts = 0},
+      {.what = "lines: first test",
+       .lines = 3,
+       .arcs = 1,
+       .keyPressAtTest = 2,
+       .lineTos = 1,
+       .ellipses = 0,
+       .textOuts = 0},
+      {.what = "lines: second test after 1025",
+       .lines = 1100,
+       .arcs = 1,
+       .keyPressAtTest = 3,
+       .lineTos = 1025,
+       .ellipses = 0,
+       .textOuts = 0},
+      {.what = "arcs: first test", .arcs = 3, .keyPressAtTest = 2, .lineTos = 0, .ellipses = 1, .textOuts = 0},
+      {.what = "arcs: second test after 17",
+       .arcs = 40,
+       .keyPressAtTest = 3,
+       .lineTos = 0,
+       .ellipses = 17,
+       .textOuts = 0},
+      {.what = "texts: second test after 17",
+       .texts = 40,
+       .keyPressAtTest = 3,
+       .lineTos = 0,
+       .ellipses = 0,
+       .textOuts = 17},
+      {.what = "no key press: everything",
+       .lines = 1100,
+       .arcs = 40,
+       .texts = 40,
+       .lineTos = 1100,
+       .ellipses = 40,
+       .textOuts = 40},
+  };
+  for (const TestPointCase& c : cases) {
+    RenderFixture f(Many(c.lines, c.arcs, c.texts));
     f.request.scale = 10;
     f.request.clipWindow = {0, 50, 200, 0};
     ScriptedInput input;
